Reading a formula is meant to be cheap. A number that fits 64 bits comes as a value with no text built, a number too long for that reuses the room an earlier one left, and looking up a polynomial by number yields the stored entry rather than a copy. The formula tests compare printed text and a yes/no answer, so losing any of these savings would go unnoticed. Make the tests fail when one is lost, including at both ends of the 64-bit range and when long and short numbers alternate. What the tests already check must stay checked.

The work on a typed formula happens per number: `FormulaReader::next` fills a `TypedNumber`, and the number is then looked up in the store. The headers state how this path stays cheap. `TypedNumber` says that the usual number is read without building any text, `setTypedNumber` says that a number is made in place so that its room is reused, and `polynomialNamed` returns a reference. The production code is not what I change here. What this file can do for the path is to hold it to those statements.

At present it does not. `readAll` turns each item into a string through `number.text()`, and the expected items are compared as strings. `text()` gives the same characters whether they come from the stored value or from `longText`, so the comparison is blind to which of the two the reader filled. A reader that built a string for each number would still satisfy the text comparison.

Take the formula `"12"`. The header promises `value` 12 and an empty `longText`. Suppose the reader also wrote "12" into `longText`: `text()` would still give "12", and the present comparison would pass. With the check I put inside the loop of `readAll`, `longText.empty()` is false while `value.has_value()` is true, so the two differ and the test fails. With the promised behaviour both are true and it passes.

I put that check in `readAll` because each formula of the grammar suite goes through it, including signs, skipped characters and trailing operators. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `readAll` returns a string and the asserting macros need a function returning void. It compares the number with itself, though, so it cannot tell whether a value ought to be there. A reader that gave up on the value too early and fell back to text would satisfy it.

For that reason I also want cases that state the expected values outright. `FormulaNumberTest` lists, for each formula, the optional values in reading order, with `std::nullopt` for a number beyond 64 bits. The formula `"-9223372036854775808+9223372036854775807"` must give exactly the lowest and the highest `std::int64_t`, both without text. One step further out, `"-9223372036854775809+9223372036854775808"` must give no value twice, with the text kept. A reader that treated the lowest value as too long would print it correctly, yet fail the first of these.

Two cases look long but are not. `"0000000000000000000012"` has 22 digits and the value 12, so a decision by digit count alone would send it down the text path. `"-12345678901234567)89"` has a skipped character inside its digits, and it still has to arrive as the plain value -1234567890123456789. Both belong in the list because they are the inputs most likely to slip onto the expensive path unnoticed.

The loop reads into one `TypedNumber` throughout, since that is how reuse works, and reuse brings its own hazard: something left over from the previous number. `"99999999999999999999+1*99999999999999999999"` goes from a long number to a short one and back. After the 1, `value` must be 1 and `longText` empty, although the read before filled it. After the last number `value` must be absent again. The final `EXPECT_FALSE` makes sure that no further number follows the listed ones.

The reuse of room needs a separate test, because no value or text reveals it. I read a number of 60 digits, then a 1, then a number of 40 digits into the same `TypedNumber`, and compare the capacity of `longText` after the first and the last read. If the last number were written in place, the capacity is unchanged. If a fresh string replaced the old one, the capacity would normally be that of a string of 40 characters and the comparison would fail. Both lengths are well above the buffer that common `std::string` implementations hold inside the object, so the comparison concerns heap storage.

I considered counting allocations by replacing the global `operator new`. That would measure the cost more directly, but it affects the whole test binary and would also count whatever the test framework allocates. Timing the reader would be worse still, since it depends on the machine. Comparing pointers from `longText.data()` would work too, but after a reallocation the old pointer is no longer valid to use, whereas a capacity is just a number.

The lookup has a similar gap. `NameCase` holds a `bool`, so `NamesStoredPolynomialTest` learns that `"-4"` names something, but not what. I replace the `bool` with the number of the polynomial, 0 meaning none. For `"-4"` the case then says 4: `namesStoredPolynomial` must be true, and the address of `polynomialNamed` must equal that of `storeAt(store, 3)`. Comparing addresses rather than contents is deliberate, because an equal copy would pass a comparison with `==`. For `"5"` the case says 0, which still demands false, as before.

`polynomialNamed` requires that the number names a stored polynomial, so it may only be called once that is established. I therefore turn the yes/no check into an `ASSERT_EQ`, which ends the test before the lookup if the answer is wrong, and call the lookup only where `named` is not 0. The old inputs all remain with the same yes or no. I add `"2"` and `"-3"`, so that each of the four entries is looked up at least once and an index that is right only at the ends of the store is caught.

On the supporting side, the new code needs `<cstddef>` for `std::size_t`, `<limits>` for the range ends and `<optional>` for the expected values. The comment at the top of the file describes what is covered, so it gets a sentence on the cost of reading. All the expectations follow from what the headers document, so they should hold for the program as it stands. Nothing here makes reading faster: it keeps the savings already made from being lost without notice.

@@ -1,7 +1,9 @@
 // The formula grammar piece by piece: which numbers the reader takes from a
 // typed formula with which signs and operators, which numbers name a stored
 // polynomial, and what a formula evaluates to. The op dialogue tests show the
-// same grammar in whole sessions.
+// same grammar in whole sessions. Also what keeps reading a formula cheap: no
+// text built for a number that fits 64 bits, room reused for one that does
+// not, and stored polynomials looked up without a copy.
 
 #include "shell/formula.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
     char joiner = '\0';
     std::string items;
     while (reader.next(number, joiner)) {
+        // Text is built only for a number whose value cannot give it.
+        EXPECT_EQ(number.longText.empty(), number.value.has_value());
         if (!items.empty()) {
             items.push_back(' ');
         }
@@ -82,6 +89,64 @@
         ReadCase{"0000000000000000000012", "12"},
         ReadCase{"-12345678901234567)89", "-1234567890123456789"}));
 
+struct ValueCase {
+    std::string formula;
+    std::vector<std::optional<std::int64_t>> values; // in reading order; none beyond 64 bits
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.formula << '"'; }
+};
+
+class FormulaNumberTest : public testing::TestWithParam<ValueCase> {};
+
+// One TypedNumber takes all the reads, so nothing an earlier number left in
+// it may show in a later one.
+TEST_P(FormulaNumberTest, ComesAsAValueWithoutTextWhenItFits)
+{
+    FormulaReader reader(GetParam().formula);
+    TypedNumber number;
+    char joiner = '\0';
+    for (const std::optional<std::int64_t>& value : GetParam().values) {
+        ASSERT_TRUE(reader.next(number, joiner));
+        EXPECT_EQ(number.value, value);
+        EXPECT_EQ(number.longText.empty(), value.has_value());
+    }
+    EXPECT_FALSE(reader.next(number, joiner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormulaNumberTest,
+    testing::Values(
+        ValueCase{"12+-345", {12, -345}}, ValueCase{"-0", {0}},
+        // Long only as typed: leading zeros, a character inside.
+        ValueCase{"0000000000000000000012", {12}},
+        ValueCase{"-12345678901234567)89", {-1234567890123456789}},
+        // The ends of the 64-bit range, and one beyond each.
+        ValueCase{"-9223372036854775808+9223372036854775807",
+                  {std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max()}},
+        ValueCase{"-9223372036854775809+9223372036854775808", {std::nullopt, std::nullopt}},
+        // From long to short and back.
+        ValueCase{"99999999999999999999+1*99999999999999999999",
+                  {std::nullopt, 1, std::nullopt}}));
+
+// A long number is written into the room an earlier one left, even with a
+// short one between them.
+TEST(FormulaNumberRoomTest, IsKeptForTheNextLongNumber)
+{
+    const std::string longer(60, '9');
+    const std::string shorter(40, '8');
+    const std::string formula = longer + "+1*" + shorter;
+    FormulaReader reader(formula);
+    TypedNumber number;
+    char joiner = '\0';
+    ASSERT_TRUE(reader.next(number, joiner));
+    EXPECT_EQ(number.longText, longer);
+    const std::size_t room = number.longText.capacity();
+    ASSERT_TRUE(reader.next(number, joiner));
+    ASSERT_TRUE(reader.next(number, joiner));
+    EXPECT_EQ(number.longText, shorter);
+    EXPECT_EQ(number.longText.capacity(), room);
+}
+
 // Polynomials 1 to 4 of the store the evaluation cases use.
 PolynomialStore storeOfFour()
 {
@@ -95,7 +160,7 @@
 
 struct NameCase {
     std::string formula; // one number
-    bool names;
+    int named; // the number of the polynomial it names, 0 for none
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.formula << '"'; }
 };
 
@@ -110,16 +175,20 @@
     TypedNumber number;
     char joiner = '\0';
     ASSERT_TRUE(reader.next(number, joiner));
-    EXPECT_EQ(namesStoredPolynomial(number, store), GetParam().names);
+    const int named = GetParam().named;
+    ASSERT_EQ(namesStoredPolynomial(number, store), named != 0);
+    if (named != 0) {
+        // The stored entry itself, not a copy of it.
+        EXPECT_EQ(&polynomialNamed(number, store), &storeAt(store, named - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NamesStoredPolynomialTest,
-                         testing::Values(NameCase{"1", true}, NameCase{"4", true},
-                                         NameCase{"-1", true}, NameCase{"-4", true},
-                                         NameCase{"0", false}, NameCase{"-0", false},
-                                         NameCase{"5", false}, NameCase{"-5", false},
-                                         NameCase{"18446744073709551617", false},
-                                         NameCase{"-9223372036854775808", false}));
+                         testing::Values(NameCase{"1", 1}, NameCase{"2", 2}, NameCase{"4", 4},
+                                         NameCase{"-1", 1}, NameCase{"-3", 3}, NameCase{"-4", 4},
+                                         NameCase{"0", 0}, NameCase{"-0", 0}, NameCase{"5", 0},
+                                         NameCase{"-5", 0}, NameCase{"18446744073709551617", 0},
+                                         NameCase{"-9223372036854775808", 0}));
 
 struct EvaluationCase {
     std::string formula;
